The disk cache tests check what a size, a position, a stat or a read through a descriptor sees, but not what happens when a file is renamed, deleted or replaced by name while the cache holds data for it. Commits and the flush of all gathered writes are not checked either. Programs rely on these to keep their data, so a regression here would lose or misplace bytes unnoticed. Please cover these operations for gathered writes and for data read ahead. Also check that the install log rereads a file renamed since it was written. Existing checks must all stay.

The cache makes a broad promise in its header: any other operation on a file, and any operation by name, first hands the gathered bytes to the host. The table of looks in the write tests samples that promise with a size, a position, a size through a second descriptor, a stat and a read through the second descriptor. Those are all questions about the file. Operations that change what a name means, and those whose whole job is to push bytes out, are absent from that table.

That gap matters because a failure would be silent. If `HostSync` returned true while bytes were still gathered, nothing in the present cases would notice, since a later close would hand them over anyway. The same goes for a rename or a delete that leaves the gathering in an odd state. I want each of these to be followed by a check of the bytes themselves, made around the platform where possible.

The simplest part fits the existing table. A look takes the two descriptors and the path and returns a size or -1, so reading the whole file with `HostReadFile`, committing with `HostSync` and calling `HostFlushWrites` can all be expressed that way. The loop around the table already demands that `WriteBehindPending()` is 0 after the look and that writing goes on afterwards, so the new rows get those checks for free.

For the commit and the flush, the size has to come from the host and not from the platform. If I asked `HostFileSize`, that call would flush the gathering itself and hide a commit that did nothing. So I want a small helper on the fixture that asks `std::filesystem` and gives -1 for a missing file. `<filesystem>` is already included, so no new header is needed.

Take the commit row as an example. The loop writes ten chunks of `kChunk`, which is 1000 bytes, so the expected total is 10000. With the new row, `HostSync` must return true and the host must then report 10000. If the commit left the gathering alone, the host would report a smaller size and the row would fail. Today no row calls `HostSync`, so the same fault passes.

Renaming, deleting and replacing do not fit that table, because its final check expects the file still to be under its old name. They need their own test, where each case states what the old name and the new name hold at the end. The rule to pin down is that bytes follow the open file and not the name, as they do for any descriptor on the host.

With concrete values: five chunks go into `FROM.BIN`, the file is renamed to `TO.BIN`, ten more bytes reading "written on" go through the same descriptor, and the file is closed. `TO.BIN` must then hold 5010 bytes and `FROM.BIN` must be missing. If the file is deleted instead, both names are missing and the close still succeeds. If `HostWriteFileAtomic` replaces the name, `FROM.BIN` holds only the new text, and none of the 5010 bytes leak into it.

`OnDisk` gives an empty string both for a missing file and for an empty one, so comparing contents alone would accept a stray empty `FROM.BIN` after a rename. I therefore also check the size from the host against -1 for the old name. Each case removes both names when it is done, so that the next one starts clean.

A commit is really about surviving a sudden end, so I also want a death test in which the child writes, commits and then kills itself with SIGKILL. The neighbouring fatal exit test covers a process that ends through the platform, which gets a chance to hand bytes over, whereas SIGKILL gives none. The child writes a little more after the commit, and I leave the fate of those bytes open, because nothing promises either outcome. Only the first 5000 bytes are compared. This works without host syncing as well, since handing bytes to the host is enough to survive a killed process.

On the reading side the question is the mirror image. A reader that has data read ahead must keep reading the file it opened when the name is renamed, deleted or replaced, and its position must not shift. I check the position right after the operation, then a read that continues from 1000, then one from 90000 to the end of the 100000 bytes. A `HostReadFile` by name, made while the old descriptor is still open, must find the new text or fail when the name is gone. That catches a cache that mixes up the old file and its replacement.

The existing table about where the descriptor stands gains a commit followed by a write. After a read of 1000 bytes, the host descriptor has probably moved further because of the read-ahead. A write after `HostSync` must still land at offset 1000, so "SYNC" replaces the four bytes there and nothing else changes.

For the install log, the hash kept at close is tied to the file's identity, size and times, and the cache's contract says that a rename changes the change time. One new case renames a finished file. Another deletes a finished file and moves a second one of the same size but different bytes into its place, which is where a hash kept by name would give a wrong answer. Both must report a hash equal to that of the bytes on disk and must not use the kept one. I sleep 30000 microseconds before the rename, as the nearby host edit case does, because some hosts have coarse file times.

The new write tests need to create a file and put a string into it, which the hash fixture already does with `Create` and `Put`. Copying those two would be the quick way, but both fixtures derive from `DiskCacheTest`, so I prefer to move them there. `WriteChunks` can then use them too, and its result and its checks stay the same: a valid descriptor and a full count for every write.

I considered whether `HostTreeBytes` and the directory listing belong here as well. Whether they flush is less clearly stated than for operations on one file, so expecting it would probably pin down more than the cache promises. I leave them out and keep to operations whose outcome follows from the documented contract or from ordinary host file semantics. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The disk cache: small writes gathered for one file, handed to the host
-// before anything can look at that file, and failures reported; small reads
-// served from a read made ahead, which changes to the file drop.
+// before anything can look at that file, rename it or delete it, and
+// failures reported; small reads served from a read made ahead, which
+// changes to the file drop.
 
 #include "host/disk_cache.h"
 
@@ -39,15 +40,22 @@
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
+  int Create(const char* name) {
+    int fd = win16::HostOpen(Path(name), win16::HostAccess::kReadWrite, true, nullptr);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  static void Put(int fd, const std::string& bytes) {
+    EXPECT_EQ(win16::HostWrite(fd, bytes.data(), static_cast<int64_t>(bytes.size())),
+              static_cast<int64_t>(bytes.size()));
+  }
+
   // Opens `name` afresh and writes `chunks` chunks of kChunk bytes, chunk i
   // filled with 'a' + i % 26. Returns the descriptor.
   int WriteChunks(const char* name, int chunks) {
-    int fd = win16::HostOpen(Path(name), win16::HostAccess::kReadWrite, true, nullptr);
-    EXPECT_GE(fd, 0);
-    for (int i = 0; i < chunks; ++i) {
-      std::string chunk(kChunk, static_cast<char>('a' + i % 26));
-      EXPECT_EQ(win16::HostWrite(fd, chunk.data(), kChunk), kChunk);
-    }
+    int fd = Create(name);
+    for (int i = 0; i < chunks; ++i)
+      Put(fd, std::string(kChunk, static_cast<char>('a' + i % 26)));
     return fd;
   }
 
@@ -61,6 +69,14 @@
   std::string OnDisk(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The size the host gives the file, asked around the platform; -1 when
+  // it is missing.
+  static int64_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
   }
 
   std::string dir_;
@@ -81,7 +97,7 @@
 
 // Whatever looks at the file being written, through its descriptor,
 // another one opened before the writes, or its name, sees every byte
-// written so far.
+// written so far; a commit or a flush leaves every byte with the host.
 TEST_F(WriteBehindTest, EveryLookAtTheFileSeesEveryByte) {
   const int64_t total = 10 * kChunk;
   struct Case {
@@ -102,6 +118,21 @@
          std::string data(20 * kChunk, '\0');
          int64_t n = win16::HostRead(other, data.data(), static_cast<int64_t>(data.size()));
          return data.substr(0, n > 0 ? static_cast<size_t>(n) : 0) == Expected(10) ? n : -1;
+       }},
+      {"the whole file read by name",
+       [](int, int, const std::string& path) {
+         std::string data;
+         bool whole = win16::HostReadFile(path, &data) && data == Expected(10);
+         return whole ? static_cast<int64_t>(data.size()) : -1;
+       }},
+      {"a commit",
+       [](int fd, int, const std::string& path) {
+         return win16::HostSync(fd) ? SizeOnDisk(path) : -1;
+       }},
+      {"a flush of everything",
+       [](int, int, const std::string& path) {
+         win16::HostFlushWrites();
+         return SizeOnDisk(path);
        }},
   };
   for (const Case& c : cases) {
@@ -119,6 +150,39 @@
     EXPECT_TRUE(win16::HostClose(fd));
     win16::HostClose(other);
     EXPECT_EQ(OnDisk("LOOK.BIN"), Expected(10) + more);
+  }
+}
+
+// The bytes gathered for a file follow the file, not its name, and writing
+// goes on in it.
+TEST_F(WriteBehindTest, AFileWhoseNameGoesWhileItIsWrittenKeepsItsBytes) {
+  const std::string whole = Expected(5) + "written on";
+  struct Case {
+    const char* name;
+    std::function<bool()> act;
+    std::string from;  // what FROM.BIN holds in the end; "" = it is missing
+    std::string to;    // and TO.BIN
+  } cases[] = {
+      {"renamed",
+       [&] { return win16::HostRename(Path("FROM.BIN"), Path("TO.BIN"), nullptr); }, "", whole},
+      {"deleted", [&] { return win16::HostDelete(Path("FROM.BIN"), nullptr); }, "", ""},
+      {"replaced",
+       [&] { return win16::HostWriteFileAtomic(Path("FROM.BIN"), "new text", nullptr); },
+       "new text", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = WriteChunks("FROM.BIN", 5);
+    ASSERT_GT(win16::WriteBehindPending(), 0);
+    EXPECT_TRUE(c.act());
+    EXPECT_EQ(win16::WriteBehindPending(), 0);
+    Put(fd, "written on");
+    EXPECT_TRUE(win16::HostClose(fd));
+    EXPECT_EQ(OnDisk("FROM.BIN"), c.from);
+    EXPECT_EQ(SizeOnDisk(Path("FROM.BIN")) == -1, c.from.empty());
+    EXPECT_EQ(OnDisk("TO.BIN"), c.to);
+    std::filesystem::remove(Path("FROM.BIN"));
+    std::filesystem::remove(Path("TO.BIN"));
   }
 }
 
@@ -197,6 +261,31 @@
   EXPECT_EXIT(std::_Exit(WriteUnderAFileSizeLimit(path)), ::testing::ExitedWithCode(0), "");
 }
 
+// What was committed or flushed is with the host: a process killed after
+// it, which closes nothing, does not lose it.
+TEST_F(WriteBehindTest, CommittedBytesOutliveAKilledProcess) {
+  struct Case {
+    const char* name;
+    std::function<void(int fd)> commit;
+  } cases[] = {
+      {"a commit", [](int fd) { win16::HostSync(fd); }},
+      {"a flush of everything", [](int) { win16::HostFlushWrites(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          int fd = WriteChunks("KILLED.BIN", 5);
+          c.commit(fd);
+          Put(fd, "not committed");
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // The bytes written after the commit may be there or not.
+    EXPECT_EQ(OnDisk("KILLED.BIN").substr(0, 5 * kChunk), Expected(5));
+  }
+}
+
 TEST_F(WriteBehindTest, AFatalExitWritesWhatIsGathered) {
   std::string path = Path("FATAL.BIN");
   EXPECT_EXIT(
@@ -327,6 +416,12 @@
       {"a truncation to the position",
        [](int fd) { win16::HostTruncate(fd, win16::HostSeek(fd, 0, 1)); },
        [](const std::string&, std::string* e) { e->resize(1000); }},
+      {"a commit and a write",
+       [](int fd) {
+         EXPECT_TRUE(win16::HostSync(fd));
+         win16::HostWrite(fd, "SYNC", 4);
+       },
+       [](const std::string&, std::string* e) { e->replace(1000, 4, "SYNC"); }},
       {"a seek from the end and a write",
        [](int fd) {
          win16::HostSeek(fd, -2, 2);
@@ -344,6 +439,39 @@
     std::string expected = data;
     c.effect(data, &expected);
     EXPECT_EQ(OnDisk("POS.BIN"), expected);
+  }
+}
+
+// A reader keeps the file it opened: what happens to the name changes
+// neither the bytes it reads nor its position.
+TEST_F(ReadAheadTest, AReaderKeepsItsFileWhenTheNameGoes) {
+  struct Case {
+    const char* name;
+    std::function<bool()> act;
+    std::string named;  // what the name leads to after it; "" = it is missing
+  } cases[] = {
+      {"renamed",
+       [&] { return win16::HostRename(Path("NAME.BIN"), Path("OTHER.BIN"), nullptr); }, ""},
+      {"deleted", [&] { return win16::HostDelete(Path("NAME.BIN"), nullptr); }, ""},
+      {"replaced",
+       [&] { return win16::HostWriteFileAtomic(Path("NAME.BIN"), "new text", nullptr); },
+       "new text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = MakeFile("NAME.BIN", 100000);
+    int fd = Open("NAME.BIN", win16::HostAccess::kRead);
+    EXPECT_EQ(Read(fd, 1000), data.substr(0, 1000));
+    ASSERT_GT(win16::ReadAheadHeld(), 0);
+    EXPECT_TRUE(c.act());
+    std::string now;
+    EXPECT_EQ(win16::HostReadFile(Path("NAME.BIN"), &now), !c.named.empty());
+    EXPECT_EQ(now, c.named);
+    EXPECT_EQ(win16::HostSeek(fd, 0, 1), 1000);
+    EXPECT_EQ(Read(fd, 1000), data.substr(1000, 1000));
+    EXPECT_EQ(win16::HostSeek(fd, 90000, 0), 90000);
+    EXPECT_EQ(Read(fd, 20000), data.substr(90000));  // cut by the end
+    EXPECT_TRUE(win16::HostClose(fd));
   }
 }
 
@@ -405,15 +533,6 @@
                   static_cast<unsigned long long>(XXH3_64bits(data.data(), data.size())));
     return text;
   }
-  int Create(const char* name) {
-    int fd = win16::HostOpen(Path(name), win16::HostAccess::kReadWrite, true, nullptr);
-    EXPECT_GE(fd, 0);
-    return fd;
-  }
-  static void Put(int fd, const std::string& bytes) {
-    EXPECT_EQ(win16::HostWrite(fd, bytes.data(), static_cast<int64_t>(bytes.size())),
-              static_cast<int64_t>(bytes.size()));
-  }
 };
 
 TEST_F(WrittenHashTest, AFileWrittenFromStartToEndIsHashedOnTheWayAndAnyOtherChangeIsSeen) {
@@ -509,6 +628,27 @@
          Put(fd, chunk);
          EXPECT_TRUE(win16::HostClose(fd));
          std::ofstream(Path(n), std::ios::binary | std::ios::app) << "more";
+       }},
+      {"RENAMED.BIN", false,
+       [&](const char* n) {
+         int fd = Create("BEFORE.BIN");
+         Put(fd, chunk);
+         EXPECT_TRUE(win16::HostClose(fd));
+         usleep(30000);  // past the host clock's tick, as above
+         EXPECT_TRUE(win16::HostRename(Path("BEFORE.BIN"), Path(n), nullptr));
+       }},
+      {"SWAPPED.BIN", false,
+       [&](const char* n) {
+         // Another file of the same size takes the name.
+         int fd = Create(n);
+         Put(fd, chunk);
+         EXPECT_TRUE(win16::HostClose(fd));
+         fd = Create("NEXT.BIN");
+         Put(fd, std::string(kChunk, 'd'));
+         EXPECT_TRUE(win16::HostClose(fd));
+         usleep(30000);
+         EXPECT_TRUE(win16::HostDelete(Path(n), nullptr));
+         EXPECT_TRUE(win16::HostRename(Path("NEXT.BIN"), Path(n), nullptr));
        }},
   };
   for (const Case& c : cases) {
